build_playlist can be handed the list that the new playlist replaces, and the sound thread needs that hand-over to be safe when it rebuilds after a mode or file change. The playlist tests never use it: they build from nothing. Please cover rebuilding for pack, shuffle and custom modes. The outcome should match a fresh build in names, order, gains and bytes, with no decode error carried over, including after files in the folder were added, removed, lengthened or shortened. Bytes that a playing sound still holds must stay as they were.

The header of the playlist module gives build_playlist a third parameter, `previous`, which defaults to an empty list. Its comment says that the clips of the replaced list are released as the new ones are read. The calls in the tests I am touching pass only the mode and the storage path, so they run with the default. A mistake in how the old list is treated would leave these tests green.

That matters because a rebuild is the normal case while the program runs. SoundPlayer keeps a `playlist_` member and has a `reload` that builds the playlist of the current mode anew, so it probably hands over the old list there. I should still check that call, but the parameter is public, and its contract deserves tests whoever uses it.

The contract has two halves. First, the old list must not influence the result: the new playlist has to equal one built from nothing. Second, bytes that somebody else still holds must survive. SoundBytes is a shared pointer to const bytes, and its comment promises that a sound still playing keeps its bytes after the playlist has been rebuilt without them.

The risk in the first half comes from reusing room. The byte vector has an allocator that deliberately leaves new memory uncleared, because a clip's bytes are read over it at once. If a rebuild also takes over an old clip's buffer, a size that is not adjusted would leave old content at the end of a shorter file. I do not claim that this happens, only that a test should notice it.

The most direct check compares a rebuilt list with a fresh one, clip by clip. I put that into a helper, `expect_same_playlist`, which checks the size first and then each name, gain, byte content and `decode_error`. Restating the expected gains and names at every rebuild would be the alternative, but the existing assertions already establish what a fresh build gives, so equality with a fresh build carries those facts over.

For the bytes, the helper compares the two vectors inside EXPECT_TRUE instead of using EXPECT_EQ. Built-in clips are encoded audio, and a failed EXPECT_EQ would print part of it as numbers, which helps nobody. The SCOPED_TRACE with the clip's name says which clip differs, and that is the useful part of the message.

The main new case uses the halo folder and changes everything a user can change between two builds. It starts with gone.wav, grows.wav and shrinks.wav. Then gone.wav is removed, added.wav appears, grows.wav goes from the 5 bytes of "short" to 5000 bytes, and shrinks.wav goes from 5000 bytes to the single byte "s". The old list is moved into the rebuild, so the test itself keeps no reference to its buffers.

Taking shrinks.wav as the example, the rebuilt clip must hold exactly "s". An implementation that wrote one byte into a 5000-byte buffer and forgot to shorten it would give "s" followed by 4999 old bytes, and the comparison would fail. With the present calls, which hand over no old list, the same mistake stays invisible because there is no old buffer to take.

The same case also marks every clip of the old list with a `decode_error` before the rebuild. The struct's comment says that a rebuilt playlist starts without that mark, and this matters to a user who replaces a damaged file with a good one: if the mark stayed, later plays would report the old failure without decoding. Marking the built-in clips as well covers a rebuild that simply carries their entries over.

The second new case is about bytes that are still in use. It copies the SoundBytes of x.wav, as a decoder would hold them, rewrites the file from "old bytes" to "new bytes", and rebuilds with the old list moved in. Both texts have 9 bytes on purpose, so a buffer reused in place would fit perfectly and no size check would reveal it. The held pointer must still read "old bytes", the new clip must read "new bytes", and the two pointers must differ.

A mode change is the other common reason to rebuild, and the gain is what could leak there. The table test already walks through halo with 1.5, then pain and two custom folders with 1.0, writing the same x.wav each time. I let a second list travel through that loop, so each case also rebuilds from the list of the case before it. The pain rebuild then starts from clips with gain 1.5 and has to end with 1.0 for its x.wav.

Shuffle changes the length of the list the most, so I check it in both directions. A shuffle list built in place of a halo list must equal the fresh shuffle list, and a halo list built in place of the shuffle list must equal the fresh halo list. The second direction shows that surplus clips from the other packs do not remain. The extra checks go at the end of the existing shuffle test, since its files are already in place there.

An empty result is the last edge case. A custom folder without audio files, or one that does not exist, already has to give an empty playlist. If nothing new is read, a rebuild that releases old clips only as it reads new ones could leave all of them behind. I therefore build a halo list with h.wav in its folder, assert that it is not empty, and expect both custom modes to come out empty when they replace it.

I also add a small `bytes_of` helper, because several new assertions compare a clip's bytes with text, and the existing check on b.mp3 can use it without losing anything. The comment at the top of the tests gains a sentence on rebuilding, so that it still describes what is covered. All the expectations follow from the documented contract and not from how the function manages memory, so they hold whether or not it reuses buffers.

@@ -4,7 +4,8 @@
  * matching storage folder in byte order. Each clip carries the gain of the pack whose folder holds
  * it. list_pack_sounds produces SoundInfo entries that are serialized to JSON and ordered by
  * sound_list_less. Shuffle gathers every built-in pack and the pack folders, but never the custom
- * or shuffle folders.
+ * or shuffle folders. A playlist built in place of another one equals a playlist built from
+ * nothing, and the bytes that someone still holds stay as they were.
  */
 #include "sound/builtin_sounds.h"
 #include "sound/playlist.h"
@@ -44,6 +45,23 @@
   for (std::size_t i = from; i < playlist.size(); ++i)
     out.push_back(playlist[i].name);
   return out;
+}
+
+// A clip's bytes as text, to compare with what a test wrote to the file.
+std::string bytes_of(const SoundBytes& data) { return std::string(data->begin(), data->end()); }
+
+// Expects a playlist built in place of another one to equal one built from nothing.
+void expect_same_playlist(const std::vector<SoundClip>& rebuilt,
+                          const std::vector<SoundClip>& fresh) {
+  ASSERT_EQ(rebuilt.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(fresh[i].name);
+    EXPECT_EQ(rebuilt[i].name, fresh[i].name);
+    EXPECT_EQ(rebuilt[i].gain, fresh[i].gain);
+    // Compared as a bool, so that a failure does not print encoded audio.
+    EXPECT_TRUE(*rebuilt[i].data == *fresh[i].data);
+    EXPECT_FALSE(rebuilt[i].decode_error);
+  }
 }
 
 // In byte order 'A' sorts before 'a', which sorts before 'b', so the files come out as A.mp3,
@@ -66,7 +84,52 @@
   EXPECT_EQ(clip_names(playlist, builtins), (std::vector<std::string>{"A.mp3", "a.mp3", "b.mp3"}));
   for (const auto& clip : playlist)
     EXPECT_EQ(clip.gain, 1.5F) << clip.name;
-  EXPECT_EQ(std::string(playlist.back().data->begin(), playlist.back().data->end()), "b.mp3");
+  EXPECT_EQ(bytes_of(playlist.back().data), "b.mp3");
+}
+
+// Between the two builds one file goes, one comes, one grows and one shrinks. Nothing of the
+// replaced list may show in the new one: no old clip, no rest of a longer file, no decode error.
+TEST(BuildPlaylist, ARebuildInPlaceOfTheOldListEqualsAFreshBuild) {
+  TempDir storage;
+  const SoundMode mode = SoundMode::of(Kind::halo);
+  write_file(storage / "halo" / "gone.wav", "gone");
+  write_file(storage / "halo" / "grows.wav", "short");
+  write_file(storage / "halo" / "shrinks.wav", std::string(5000, 's'));
+  auto before = build_playlist(mode, storage.path());
+  for (auto& clip : before)
+    clip.decode_error = "failed before the rebuild";
+
+  fs::remove(storage / "halo" / "gone.wav");
+  write_file(storage / "halo" / "added.wav", "new");
+  write_file(storage / "halo" / "grows.wav", std::string(5000, 'g'));
+  write_file(storage / "halo" / "shrinks.wav", "s");
+  const auto rebuilt = build_playlist(mode, storage.path(), std::move(before));
+
+  const std::size_t builtins = builtin_count(Kind::halo);
+  ASSERT_EQ(rebuilt.size(), builtins + 3);
+  EXPECT_EQ(clip_names(rebuilt, builtins),
+            (std::vector<std::string>{"added.wav", "grows.wav", "shrinks.wav"}));
+  EXPECT_EQ(bytes_of(rebuilt[builtins].data), "new");
+  EXPECT_EQ(bytes_of(rebuilt[builtins + 1].data), std::string(5000, 'g'));
+  EXPECT_EQ(bytes_of(rebuilt[builtins + 2].data), "s");
+  expect_same_playlist(rebuilt, build_playlist(mode, storage.path()));
+}
+
+// A sound still playing holds its clip's bytes. The new content has the same length as the old,
+// so writing it over the held bytes would go unnoticed by a check of sizes.
+TEST(BuildPlaylist, BytesStillHeldStayAsTheyWereAfterARebuild) {
+  TempDir storage;
+  write_file(storage / "custom" / "x.wav", "old bytes");
+  auto before = build_playlist(SoundMode::custom(""), storage.path());
+  ASSERT_EQ(before.size(), 1U);
+  const SoundBytes playing = before[0].data;
+
+  write_file(storage / "custom" / "x.wav", "new bytes");
+  const auto rebuilt = build_playlist(SoundMode::custom(""), storage.path(), std::move(before));
+  ASSERT_EQ(rebuilt.size(), 1U);
+  EXPECT_NE(rebuilt[0].data, playing);
+  EXPECT_EQ(bytes_of(rebuilt[0].data), "new bytes");
+  EXPECT_EQ(bytes_of(playing), "old bytes");
 }
 
 // The same x.wav in different folders takes that folder's gain. The halo folder gives 1.5. Pain,
@@ -81,12 +144,17 @@
                {SoundMode::of(Kind::pain), "pain", 1.0F},
                {SoundMode::custom(""), "custom", 1.0F},
                {SoundMode::custom((storage / "elsewhere").string()), "elsewhere", 1.0F}};
+  // Goes from case to case, so that each mode also replaces the list of the mode before it.
+  std::vector<SoundClip> carried;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
     write_file(storage / c.folder / "x.wav", "x");
     const auto playlist = build_playlist(c.mode, storage.path());
     ASSERT_FALSE(playlist.empty()) << c.folder;
     EXPECT_EQ(playlist.back().name, "x.wav");
     EXPECT_EQ(playlist.back().gain, c.gain) << c.folder;
+    carried = build_playlist(c.mode, storage.path(), std::move(carried));
+    expect_same_playlist(carried, playlist);
   }
 }
 
@@ -114,6 +182,13 @@
   // z.wav sits in the sexy folder and takes 1.5, while f.wav in the fart folder takes 1.0.
   EXPECT_EQ(playlist[builtins].gain, 1.5F);
   EXPECT_EQ(playlist[builtins + 2].gain, 1.0F);
+
+  // From one pack to shuffle the list grows, and on the way back the other packs' clips go.
+  const auto halo = build_playlist(SoundMode::of(Kind::halo), storage.path());
+  auto shuffled = build_playlist(SoundMode::of(Kind::shuffle), storage.path(), halo);
+  expect_same_playlist(shuffled, playlist);
+  expect_same_playlist(
+      build_playlist(SoundMode::of(Kind::halo), storage.path(), std::move(shuffled)), halo);
 }
 
 // A text file and a folder with an audio extension are both skipped. A custom path that does not
@@ -125,6 +200,14 @@
   EXPECT_TRUE(build_playlist(SoundMode::custom(""), storage.path()).empty());
   EXPECT_TRUE(
       build_playlist(SoundMode::custom((storage / "missing").string()), storage.path()).empty());
+
+  // With nothing new to read, the clips of the replaced list must still go.
+  write_file(storage / "halo" / "h.wav", "h");
+  const auto halo = build_playlist(SoundMode::of(Kind::halo), storage.path());
+  ASSERT_FALSE(halo.empty());
+  const SoundMode missing = SoundMode::custom((storage / "missing").string());
+  EXPECT_TRUE(build_playlist(SoundMode::custom(""), storage.path(), halo).empty());
+  EXPECT_TRUE(build_playlist(missing, storage.path(), halo).empty());
 }
 
 TEST(SoundClip, AUserFileIsReadWholeAndOnlyARegularFileIsRead) {
